The mixer's mute test only covers a sound that is already playing when the mute is pressed and still playing when it is lifted. In play, the game often starts another sound while the player has it muted, and the test does not cover that. I want the test to show, on what the device really receives, that a sound started under mute stays unheard for as long as the mute lasts, and then comes in at its own level without a jump. The existing checks on the first mute must stay as strict as they are.

The present test plays `level.wav` in a loop, mutes it, unmutes it, and then reads back the samples that SDL's disk driver wrote. Between `SetMuted(true)` and `SetMuted(false)` there is only a wait, so the sound that fades out is also the sound that fades back in. The `SoundOutput` interface promises more than that: requests are taken as before while muted, and what plays then goes on unheard. On the real mixer this test does not exercise that promise.

The gap matters because replacing a sound is a separate operation from fading one. If starting a sound reset the fade, a muted player would hear the next sound at once, and the current sequence would still pass. The outcome has to be judged on the device's output, because `Playing()` only says that a sound is running and cannot tell whether it is audible.

The second sound has to be distinguishable from the first in that output. The first is a steady -4303, so I give the next one a steady -2000. I keep it negative so that any rounding in the conversion probably treats it as it treats -4303, which the test already expects to find exactly. It is also smaller in magnitude, so its samples can never be mistaken for the full level of the first sound.

That needs a second WAV file, and the test builds its first one inline with its own copies of `put32` and `put16`, while `SilentWav` builds the same mono 16-bit header for eight zero samples. A third copy would be the wrong answer. I turn the existing builder into `SteadyWav`, which takes a level and a sample count, and keep `SilentWav` as a call to it with 0 and 8, so the tests that use `SilentWav()` need no change.

The sizes can be checked by hand. For eight samples, the present code writes a RIFF size of 36 + 16 and a data size of 16, followed by 16 zero bytes. `SteadyWav(0, 8)` writes 36 + 2 * 8, then 2 * 8, then eight 16-bit zeros, which is the same file. For -4303 and 4410 samples, it writes a data size of 8820 and 4410 copies of the level, exactly as the inline code does today.

I extend the existing sequence instead of writing a second test around the disk driver. A separate test would need the same file-size polling and the same reading of the raw output, and sharing those would move far more code than the new case deserves. The extra steps follow the first unmute and its wait: mute again, let the first sound die away, start `next.wav`, wait, and unmute. A further wait after the final `SetMuted(false)` then gives the second sound time to be heard.

The wait after starting `next.wav` is twice as long as the others on purpose. Some silence comes from the quarter of a second before the second sound starts, and I do not want that part alone to satisfy the check. A quarter of a second of stereo is 22050 samples, so the whole second mute spans about 66150. I require more than 44100 zeros, which leaves room for the fade and for device buffering but is well above what the first quarter could supply.

Counting all zeros together would quietly weaken the present check, because the second mute could make up for a missing first one. I therefore split the count at the last sample of -4303. That sample comes just as the second mute begins to take effect, since the first sound is never at full level again afterwards. Zeros before it go to `silent`, which keeps its threshold of 4410, and zeros after it go to `silent_again`.

The end of the examined range moves as well. Today it is just after the last -4303, which in the longer sequence would cut the range off before the second sound is heard at all. It now ends just after the last -2000, so the slope check covers all three fades of the first sound, the replacement under mute and the fade-in of the second sound. The small `after_last` lambda gives both boundaries, and returns 0 when a level is absent. In that case `ASSERT_GT(to, again)` stops the test instead of letting it examine an empty range.

That assertion alone is not enough to prove the second sound was heard. While -4303 fades to zero, a sample may happen to land on -2000. I therefore also count the samples at exactly -2000 and require more than 4410, which a fade passing through that value could not produce. This pins down that the new sound reaches its own full level after the mute is lifted.

The slope limit of 12 stays valid for both sounds. Over the 441 frames of a 10 ms fade, -4303 moves by about 9.8 per frame and -2000 by about 4.5. If `next.wav` were started at full level under mute, the same channel would go from 0 to -2000 in one frame, and the limit would catch it at once. If it instead faded in smoothly during the mute, the slope would look fine, and the count of 44100 zeros would fail. The comment on the limit has to change, since it speaks of a single jump of 4303.

The cost is roughly another second of real playing time, because the disk driver probably paces itself like a real device. That seems fair for checking the behaviour end to end. I also include `<cstdint>`, since the builder's signature now names fixed-width types and should not rely on another header for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +105,8 @@
   EXPECT_EQ(device.closes, 3) << "what was left of the device went before each try";
 }
 
-// A tiny valid file: 8 mono 16-bit samples of silence.
-std::string SilentWav() {
+// A valid mono 16-bit file of so many samples, all at one level.
+std::string SteadyWav(std::int16_t level, std::uint32_t samples) {
   std::string wav = "RIFF";
   const auto put32 = [&wav](std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -115,7 +116,7 @@
     wav.push_back(static_cast<char>(v & 0xFF));
     wav.push_back(static_cast<char>(v >> 8));
   };
-  put32(36 + 16);
+  put32(36 + 2 * samples);
   wav += "WAVEfmt ";
   put32(16);
   put16(1);
@@ -125,10 +126,14 @@
   put16(2);
   put16(16);
   wav += "data";
-  put32(16);
-  wav.append(16, '\0');
+  put32(2 * samples);
+  for (std::uint32_t i = 0; i < samples; ++i)
+    put16(static_cast<std::uint16_t>(level));
   return wav;
 }
+
+// A tiny one: 8 samples of silence.
+std::string SilentWav() { return SteadyWav(0, 8); }
 
 // SDL's dummy driver is a device that plays into nothing, so the mixer path runs headless.
 class MixerTest : public ::testing::Test {
@@ -253,37 +258,18 @@
 }
 
 // M on the real mixer: SDL's disk driver writes what the device would play to a file, and in
-// it the steady sample of -4303 fades to nought and back in small steps, with no jump.
+// it the steady sample of -4303 fades to nought and back in small steps, with no jump. A sound
+// started while muted is not heard until the mute is lifted, and then fades in the same way.
 TEST_F(MixerTest, MuteFadesTheSoundOutAndInWithoutAJump) {
   SetDriver("disk");
   const std::filesystem::path out = dir.path() / "device.raw";
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   constexpr std::int16_t kLevel = -4303;
-  // A tenth of a second of the level, mono, played in a loop.
-  std::string wav = "RIFF";
-  const auto put32 = [&wav](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      wav.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  const auto put16 = [&wav](std::uint16_t v) {
-    wav.push_back(static_cast<char>(v & 0xFF));
-    wav.push_back(static_cast<char>(v >> 8));
-  };
+  constexpr std::int16_t kNextLevel = -2000;
+  // A tenth of a second of each level, mono, played in a loop.
   constexpr std::uint32_t kSamples = 4410;
-  put32(36 + 2 * kSamples);
-  wav += "WAVEfmt ";
-  put32(16);
-  put16(1);
-  put16(1);
-  put32(44100);
-  put32(88200);
-  put16(2);
-  put16(16);
-  wav += "data";
-  put32(2 * kSamples);
-  for (std::uint32_t i = 0; i < kSamples; ++i)
-    put16(static_cast<std::uint16_t>(kLevel));
-  dir.Put("level.wav", wav);
+  dir.Put("level.wav", SteadyWav(kLevel, kSamples));
+  dir.Put("next.wav", SteadyWav(kNextLevel, kSamples));
   const auto written = [&out] {
     std::error_code error;
     const auto size = std::filesystem::file_size(out, error);
@@ -307,6 +293,13 @@
     ASSERT_TRUE(wait_for(kQuarterSecond));
     mixer.SetMuted(false);
     ASSERT_TRUE(wait_for(kQuarterSecond));
+    // Muted again, and this time another sound takes its place before the mute is lifted.
+    mixer.SetMuted(true);
+    ASSERT_TRUE(wait_for(kQuarterSecond));
+    ASSERT_TRUE(mixer.Play("next.wav", true));
+    ASSERT_TRUE(wait_for(2 * kQuarterSecond));
+    mixer.SetMuted(false);
+    ASSERT_TRUE(wait_for(kQuarterSecond));
   }
   unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(out, std::ios::binary);
@@ -315,18 +308,29 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   // From the first full sample to the last: the sound's own start and end are not the mute's.
   const auto first = std::find(samples.begin(), samples.end(), kLevel);
-  const auto last = std::find(samples.rbegin(), samples.rend(), kLevel);
   ASSERT_NE(first, samples.end());
+  // The place just after the last sample of a level; 0 if there is none.
+  const auto after_last = [&samples](std::int16_t level) {
+    const auto last = std::find(samples.rbegin(), samples.rend(), level);
+    return samples.size() - static_cast<std::size_t>(last - samples.rbegin());
+  };
   const std::size_t from = static_cast<std::size_t>(first - samples.begin());
-  const std::size_t to = samples.size() - static_cast<std::size_t>(last - samples.rbegin());
+  const std::size_t again = after_last(kLevel);  // where the second mute sets in
+  const std::size_t to = after_last(kNextLevel);
+  ASSERT_GT(to, again) << "the next sound comes after the first";
   int steepest = 0;
   std::size_t silent = 0;
+  std::size_t silent_again = 0;
   for (std::size_t i = from + 2; i < to; ++i) {
     steepest = std::max(steepest, std::abs(samples[i] - samples[i - 2]));
-    silent += samples[i] == 0 ? 1 : 0;
+    (i < again ? silent : silent_again) += samples[i] == 0 ? 1 : 0;
   }
   EXPECT_GT(silent, 44100u / 10) << "muted for a while";
-  // A fade over 10 ms moves about 10 at each frame; a cut would jump by 4303.
+  // Half a second in stereo: more than passed before the next sound was started.
+  EXPECT_GT(silent_again, 44100u) << "a sound started while muted is not heard";
+  EXPECT_GT(std::count(samples.begin(), samples.end(), kNextLevel), 44100 / 10)
+      << "and is heard in full once the mute is lifted";
+  // A fade over 10 ms moves at most about 10 at each frame; a cut would jump by a whole level.
   EXPECT_LE(steepest, 12);
 }
 
